When defaults.ini is edited by hand, a value that is not an integer is silently replaced by the built-in default. Someone who writes Enabled=true or mistypes a width finds that the control defaults do not take effect and is not told why. The next save then overwrites the text they typed.

Loading the control defaults should give one warning that shows which values, among the keys that belong to each control type, could not be used. The warning must stay readable for a badly damaged file. The loaded records must stay as they are today.

The present reader takes each key with `ReadBool` or `ReadInteger` and passes the record's current value as the fallback. Both functions return that fallback when the key is missing and also when its text is not an integer. These two situations are different for the person who wrote the file, but after the read nobody can tell them apart. `LoadControlDefaults` ends with `return ReadControlDefaults(ini)`, so the distinction is lost there as well.

The easiest mistake to make is with the bool keys. `ReadBool` accepts only integers and treats any non-zero one as true. A line `Enabled=true` in section `[1]` is therefore not an integer, and `Enabled` keeps its default, which is false. Since `Enabled` decides whether the record is applied to new controls at all, the whole section has no effect, and today the user gets no hint of the reason.

The loss can also become permanent. Startup code loads the records into `controlDefaults_` and saves that same set later. The writer puts out the keys that apply to each type, so a save replaces the mistyped text with the default. A warning at load time is the moment when the user can still see what was typed and correct it.

The natural place for the warning is `LoadControlDefaults`, because it already has a `Prompter` and the file name, and it already reports a failed read through `SettingsWarning`. `ReadControlDefaults` has no `Prompter` and is also called on buffers that are not the file, for example by the fuzz entry, which writes its result back out. I want its signature and its results to stay as they are, so it must not report anything.

I could check the file in a separate pass inside `LoadControlDefaults`, but that would repeat the loop over types and keys. Instead I turn the body of the present reader into `ReadRecords`, which takes an optional list for the values it had to refuse. `ReadControlDefaults` calls it with `nullptr`, and `LoadControlDefaults` passes a real list. `ReadSettings` has the same shape with its optional `warnings` list, so the pattern is already familiar in the program.

Next I need to recognise a refused value. Parsing the text myself would mean a second copy of the integer rules, including the hexadecimal form after `0x`, and the two copies could drift apart. `TmvIniFile` already gives enough: `ReadInteger` returns its fallback exactly when it cannot use the text. If I ask once with 0 and once with 1, an accepted value gives the same answer twice, while a refused one gives 0 and then 1. `ValueExists` excludes the missing keys, which also follow the fallback but are perfectly normal.

The same test serves the bool keys, because `ReadBool` is documented to fall back for anything that is missing or not an integer, just like `ReadInteger`. A value such as `Enabled=2` is accepted by both and gives true, so it is not reported. `IsUnusable` therefore does not need to know which member pointer the key holds.

Not every refused value deserves a report. The reader looks for every key in every section, so it also finds a `StylesSort` in the section of a button, where the key does not belong. The writer skips such keys, so a bad value there would survive each save and the warning would come back at every start, although the key does not apply to that type. I therefore report only keys whose `Types` mask contains the current type. The comment on `Types` says that reading ignores the mask, so it has to be made more precise: the mask still does not decide what is read, only what is written and what is reported.

Take a file with `Width=8O` in section `[1]`, where the last character is the letter O. Under the present lines `ReadInteger` returns the fallback 50, the record gets `Width` 50 and nothing is said. Under the new lines the record still gets 50. `IsUnusable` sees 0 and 1 from its two calls, and the warning contains the line `[1] Width=8O`. With `Width=0x50` both calls return 80, the record gets 80 as today, and there is no warning.

One warning has to cover the whole file, because a message box per value would be unbearable for a damaged file. The common keys are checked in all twelve sections, so the list can still become very long. `UnusableText` therefore lists at most ten values and closes with a count of the others: eleven bad values give ten lines and then `... and 1 more`. A single value can also have any length, so I quote at most 40 characters of it and mark the cut with three dots.

The quoted text comes from the file and may contain something like `%1`. Both messages with user text fill all their placeholders in one `arg` call with several strings, which does not look for placeholders in the inserted text. Chained `arg` calls would get this wrong. The section and key are printed in the form of an INI line, with the key in the table's spelling, so the user can search for it in the file.

The scroll bar correction runs after the section's keys and stays where it is. It means that an unusable `AlignIndex` in section 11 first falls back to 0 and, when `GenType` is 1, then becomes 3 through `ConsistentScrollAlignment`. That is today's result and I keep it. The warning still names the right key, even though the final alignment is the corrected one and not the plain default. I do not report the correction itself, since both values can be readable integers.

A missing file gives an empty buffer, so `ValueExists` is false everywhere and the first start of the program stays silent. A file that cannot be read returns `ControlDefaultsSet()` before the new code is reached, so that case still gives its single warning. A null `prompt` needs no check of mine, because `SettingsWarning` is declared to warn only when there is someone to tell. A file that the program wrote itself contains only integers for these keys and causes no warning.

A test should write a file with `Enabled=true` and `Width=8O` in one section, load it, and expect the default records together with exactly one warning that names both lines. Further cases should pin down that a bad value under a key of another type is not reported, that eleven bad values end with the count line, that a value longer than 40 characters is cut, and that a saved set loads without any warning. A last case should check that `ReadControlDefaults` returns the same records as `LoadControlDefaults` for the same content.

@@ -3,10 +3,12 @@
  * ControlDefaults member by a bool or int member pointer, together with the types whose sections
  * carry it. ReadControlDefaults and WriteControlDefaults walk that table once per type.
  * LoadControlDefaults and SaveControlDefaults bind them to the file in the configuration folder
- * and report failures through SettingsWarning.
+ * and report failures through SettingsWarning. LoadControlDefaults also names there the values that
+ * are not integers, for which the built-in defaults are used.
  */
 #include "io/mvDefaultsFile.h"
 
+#include <QStringList>
 #include <variant>
 
 #include "io/mvConfigPaths.h"
@@ -32,7 +34,8 @@
     // Which member pointer the variant holds decides whether the value is read and written as a
     // bool or as an integer.
     std::variant<BoolField, IntField> Field;
-    // Tested only when writing; reading ignores it.
+    // Decides what is written and which unusable values are reported; the values themselves are
+    // read without regard to it.
     unsigned Types;
 };
 
@@ -78,12 +81,32 @@
     return keys;
 }
 
-} // namespace
+// A value that is not an integer, under a key that its section carries. Reading it falls back to
+// the built-in default.
+struct UnusableValue {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// The most values that one warning lists, and the most characters it quotes of each: a damaged
+// file can hold many of them, and a value can have any length.
+constexpr qsizetype kMaxListedValues = 10;
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Whether the key is there with a value that is not an integer. ReadInteger then returns the
+// fallback it is given, so such a value is one whose result changes with the fallback. ReadBool
+// refuses the same texts, so this serves the bool keys too.
+bool IsUnusable(const TmvIniFile& ini, const QString& section, const QString& name) {
+    return ini.ValueExists(section, name) &&
+           ini.ReadInteger(section, name, 0) != ini.ReadInteger(section, name, 1);
+}
 
 // Each value is read with the record's current value as its fallback, so a missing key keeps the
 // default of a default-constructed ControlDefaults. Every key is read in every section, so a key
 // found in a section it does not belong to still sets that member.
-ControlDefaultsSet ReadControlDefaults(const TmvIniFile& ini) {
+// The values that are not integers are added to *unusable, when it is given, in reading order.
+ControlDefaultsSet ReadRecords(const TmvIniFile& ini, std::vector<UnusableValue>* unusable) {
     ControlDefaultsSet records;
     for (int type = 0; type < kControlTypeCount; ++type) {
         ControlDefaults& record = records[size_t(type)];
@@ -94,6 +117,10 @@
                 record.*(*field) = ini.ReadBool(section, name, record.*(*field));
             else if (const IntField* field = std::get_if<IntField>(&key.Field))
                 record.*(*field) = ini.ReadInteger(section, name, record.*(*field));
+            // A key of another type does not apply here and is never rewritten by a save, so a
+            // warning about it would only come back at every start.
+            if (unusable && (key.Types & TypeBit(type)) && IsUnusable(ini, section, name))
+                unusable->push_back({section, name, ini.ReadString(section, name)});
         }
         // Done after the whole section is read, since AlignIndex comes before GenType in the table
         // and only the pair together can be checked.
@@ -101,6 +128,32 @@
             record.AlignIndex = ConsistentScrollAlignment(record.GenType, record.AlignIndex);
     }
     return records;
+}
+
+// The values as lines of a warning, "[section] key=value" each, so that they can be searched for
+// in the file. Beyond kMaxListedValues only the number of the others is given.
+QString UnusableText(const std::vector<UnusableValue>& values) {
+    QStringList lines;
+    for (const UnusableValue& value : values) {
+        if (lines.size() == kMaxListedValues) {
+            const qsizetype others = qsizetype(values.size()) - kMaxListedValues;
+            lines.append(QStringLiteral("... and %1 more").arg(others));
+            break;
+        }
+        QString text = value.Value;
+        if (text.size() > kMaxQuotedLength)
+            text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+        // All three at once: the value may itself contain a "%1".
+        lines.append(QStringLiteral("[%1] %2=%3").arg(value.Section, value.Key, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The records alone; values that are not integers give the defaults without a report.
+ControlDefaultsSet ReadControlDefaults(const TmvIniFile& ini) {
+    return ReadRecords(ini, nullptr);
 }
 
 void WriteControlDefaults(const ControlDefaultsSet& records, TmvIniFile& ini) {
@@ -131,7 +184,17 @@
                             .arg(ini.FileName(), error));
         return ControlDefaultsSet();
     }
-    return ReadControlDefaults(ini);
+    std::vector<UnusableValue> unusable;
+    const ControlDefaultsSet records = ReadRecords(ini, &unusable);
+    // One warning for the whole file, however many values are unusable. The other values of the
+    // file are kept.
+    if (!unusable.empty())
+        SettingsWarning(prompt,
+                        QStringLiteral("The control defaults file \"%1\" holds values that are "
+                                       "not valid integers:\n%2\n"
+                                       "The built-in defaults are used for them.")
+                            .arg(ini.FileName(), UnusableText(unusable)));
+    return records;
 }
 
 bool SaveControlDefaults(const ControlDefaultsSet& records, Prompter* prompt) {
